Once a warehouse is the city's trade centre, clicking its trade centre button again does nothing, so the player can only move the role to another warehouse. Clicking the button on the current trade centre should leave the city without one, so the choice can be undone.

When button_param1 is 1, info_warehouse_orders_click writes ctx.info_building_id into trade_centre_id of the current city record, whatever was there before. That works for choosing a trade centre or replacing the earlier one. On the warehouse that already holds the role, though, it stores the same id again and only asks for a redraw. This handler therefore gives the player no way to withdraw the choice, whereas the empty-all order beside it flips back on a second click.

I make button 1 behave the same way. If trade_centre_id already equals ctx.info_building_id, the handler stores 0; otherwise it stores the id as it does today. Building id 0 stands for no building in this program, so it is the natural value for a city without a trade centre, and no extra flag is needed. I put this in a small helper next to toggle_empty_all, so the click handler keeps its plain choice between two toggles. Using a separate button_param1 value to clear the role would be worse: every value other than 1 already flips empty-all, and the page would need another button.

For example, with warehouse 57 open and trade_centre_id at 12, a click with button_param1 at 1 gives 57 both now and afterwards. With trade_centre_id already at 57, the same click leaves 57 today and gives 0 with the new behaviour. A third click then makes 57 the trade centre again. The comment in the handler describes only the replacing case, so it has to mention giving up the role too.

A test should click twice on one warehouse and expect its id, then 0. It should also start from a different warehouse's id and expect a replacement rather than a clear, and confirm that another button_param1 value leaves trade_centre_id alone. The code that reads trade_centre_id probably copes with 0 already, since a city can exist before any warehouse is chosen, but that still has to be checked.

@@ -28,6 +28,15 @@
     // A store without a settings record has nothing to change: record 0
     // belongs to no store.
     if (StorageSettings* s = info_store_settings(ctx.info_building_id)) s->empty_all = s->empty_all == 0 ? 1 : 0;
+}
+
+void toggle_trade_centre() {
+    // The city has at most one trade centre. Choosing another warehouse moves the role there;
+    // choosing the present one again gives it up. Id 0 belongs to no building and stands for a
+    // city without a trade centre.
+    auto& centre_id = city_current_record().trade_centre_id;
+    if (centre_id == ctx.info_building_id) centre_id = 0;
+    else centre_id = ctx.info_building_id;
 }
 
 void toggle_switch(int32_t& sw, int32_t warning_on) {
@@ -92,9 +101,10 @@
 }
 
 void info_warehouse_orders_click() {
-    // Button 1 makes this warehouse the city's trade centre, replacing the earlier one; any other
-    // button flips the empty-all order.
-    if (button_param1 == 1) city_current_record().trade_centre_id = ctx.info_building_id;
+    // Button 1 makes this warehouse the city's trade centre, replacing the earlier one, or
+    // withdraws it when it is the trade centre already; any other button flips the empty-all
+    // order.
+    if (button_param1 == 1) toggle_trade_centre();
     else toggle_empty_all();
     redraw();
 }
